The ImageBuffer tests exercise 8-bit arithmetic thoroughly, but the 16-bit and float variants get very little. Float is checked for addition, 16-bit arithmetic and normalization are not checked, and neither is the conversion from 8 bits to float. Those variants have their own full scale and their own rounding behaviour, so a mistake there could pass unnoticed. Please cover add, subtract, multiply, divide and normalize for both sample types, failing calls that must leave the samples alone, and 8-bit values going to 16 bits or float and back. Existing checks should stay.

The arithmetic test takes a byte buffer through add, subtract, multiply and divide, with concrete numbers for saturation and truncation. Then it builds a float buffer f, adds once, and checks that 200 + 100 saturates to 255 and that 0.25 + 0.5 gives 0.75. That is where the float arithmetic ends, and no 16-bit buffer goes through the same operations. ImageBuffer is a template over three sample types, so the byte results say little about the other two.

The differences between the types are real. MAX is 65535 for 16-bit samples but 255 for both bytes and floats. Integer samples are widened to a 32-bit integer for add and subtract, while floats are computed as floats. The step from a float result back to a sample truncates for the integer types and returns the value unchanged for float. Each of these is a type-dependent choice in the header, and a wrong one could leave the byte expectations passing.

A 16-bit example shows the gap. If subtract wrapped for unsigned short, 2 - 3 would store 65535 instead of 0, and the present expectations around f would still hold because they never subtract 16-bit samples. I start a buffer s at 65000, 300, 0, 1 and add 1000, 300, 65535, 1. The result has to be 65535, 600, 65535, 2: 66000 saturates, and 600 shows that the limit is not the 8-bit one. Subtracting 65530, 500, 0, 3 then gives 5, 100, 65535, 0, where the last sample catches wrapping.

Multiplying s by 1.5 gives 7.5, 150, 98302.5 and 0, which are stored as 7, 150, 65535, 0. Dividing by 2 gives 3, 75, 32767, 0 after truncation. I choose 1.5 and 2 because they and the products are exactly representable in single precision. divide multiplies by a reciprocal, so a divisor such as 3 would tie the expectation to how that reciprocal rounds, which is not what I want to pin down here.

For float I continue with f, which holds 255 and 0.75 after the existing addition. Subtracting 254.5 and 1 leaves 0.5 and 0, so one sample keeps its fraction and the other clamps at zero. Multiplying by 1.5 and dividing by 2 gives 0.375, which a truncating path would turn into 0. A last multiplication by 1000 would reach 375 and has to clamp at 255. All these values are exact in binary, so plain equality on the vectors is safe and no tolerance is needed.

The existing failing calls use operands whose sample count differs from that of a. This leaves out a subtler mismatch, where the count agrees but the shape does not. The header compares width, height and channels, so a 2 x 2 operand must be refused by a 4 x 1 buffer although both hold four samples. I use that case for s in both add and subtract, and I use a shorter operand for f. Division by zero is checked for both, and each buffer is compared with its last known samples afterwards, in the same way as the check on a.

Normalization also depends on the type through MAX. For 1000, 2000, 3000 the middle sample maps to 32767.5 and truncates to 32767, with the ends at 0 and 65535. For 0.25, 0.5, 0.75 the middle becomes 127.5 and keeps its fraction. A constant float buffer deserves its own case: without the early return, its range would be zero and the division would produce NaN, which a float buffer would store, whereas an integer buffer maps NaN to 0. Two samples of 0.5 must therefore come back as 0.5.

The conversion checks cover both narrowing directions and the step from 8 to 16 bits, so I put toFloat beside them with 255, 1 and 0, which must come through unscaled. I also send all 256 byte values through 16 bits and back, and through float and back. The header describes the first pair as multiplying by 257 and then taking the floor of a division by 257, and the second as exact followed by rounding, so both trips must return the starting samples. A loop suits this better than a few picked values, because an off-by-one in the division might affect only some of them.

I considered folding the three types into one typed test. The expected numbers differ by type, so the table would need per-type traits, and the worked numbers in the comments would become harder to follow. Keeping explicit sequences in the present style reads better. The only shared pieces are Shorts and Floats next to Bytes, which also replace the spelled-out vector types in two existing expectations without altering what they compare.

Nothing in the library has to change, since every expectation follows from the behaviour the header already states. No further include is needed either: the buffers, vectors and assertions are the ones the test already uses, and toFloat is declared together with the other conversions.

@@ -17,6 +17,8 @@
 std::vector<T> samples(const ImageBuffer<T>& image) { return {image.data(), image.data() + image.size()}; }
 
 using Bytes = std::vector<unsigned char>;
+using Shorts = std::vector<unsigned short>;
+using Floats = std::vector<float>;
 using Triples = std::initializer_list<std::array<int, 3>>;
 
 }  // namespace
@@ -36,7 +38,28 @@
     EXPECT_EQ(samples(a), (Bytes{127, 0, 127}));
     auto f = row<float>({200.0f, 0.25f});
     f.add(row<float>({100.0f, 0.5f}));
-    EXPECT_EQ(samples(f), (std::vector<float>{255.0f, 0.75f}));  // float keeps fractions
+    EXPECT_EQ(samples(f), (Floats{255.0f, 0.75f}));  // float keeps fractions
+    f.subtract(row<float>({254.5f, 1.0f}));
+    // 255 - 254.5 leaves 0.5, and 0.75 - 1 clamps at 0.
+    EXPECT_EQ(samples(f), (Floats{0.5f, 0.0f}));
+    f.multiply(1.5f);
+    f.divide(2.0f);
+    // 0.5 x 1.5 / 2 = 0.375, truncated at neither step.
+    EXPECT_EQ(samples(f), (Floats{0.375f, 0.0f}));
+    f.multiply(1000.0f);  // 375 clamped
+    EXPECT_EQ(samples(f), (Floats{255.0f, 0.0f}));
+
+    auto s = row<unsigned short>({65000, 300, 0, 1});
+    s.add(row<unsigned short>({1000, 300, 65535, 1}));
+    // 66000 saturates to 65535, and 600 is well past the 8-bit limit but kept.
+    EXPECT_EQ(samples(s), (Shorts{65535, 600, 65535, 2}));
+    s.subtract(row<unsigned short>({65530, 500, 0, 3}));
+    // 2 - 3 clamps at 0 instead of wrapping to 65535.
+    EXPECT_EQ(samples(s), (Shorts{5, 100, 65535, 0}));
+    s.multiply(1.5f);  // 7.5 truncated, 98302.5 clamped
+    EXPECT_EQ(samples(s), (Shorts{7, 150, 65535, 0}));
+    s.divide(2.0f);  // 3.5 and 32767.5 truncated
+    EXPECT_EQ(samples(s), (Shorts{3, 75, 32767, 0}));
 
     // Both throws come from the 4-sample operand against 3 samples; the check after them proves a
     // is untouched.
@@ -44,6 +67,15 @@
     EXPECT_THROW(a.subtract(row<unsigned char>({1, 2, 3, 4})), std::invalid_argument);
     EXPECT_THROW(a.divide(0.0f), std::invalid_argument);
     EXPECT_EQ(samples(a), (Bytes{127, 0, 127}));
+    // A 2 x 2 operand has as many samples as the 4 x 1 buffer s, but not its shape.
+    EXPECT_THROW(s.add(ImageBuffer<unsigned short>(2, 2, 1)), std::invalid_argument);
+    EXPECT_THROW(s.subtract(ImageBuffer<unsigned short>(2, 2, 1)), std::invalid_argument);
+    EXPECT_THROW(s.divide(0.0f), std::invalid_argument);
+    EXPECT_EQ(samples(s), (Shorts{3, 75, 32767, 0}));
+    EXPECT_THROW(f.add(row<float>({1.0f})), std::invalid_argument);
+    EXPECT_THROW(f.subtract(row<float>({1.0f})), std::invalid_argument);
+    EXPECT_THROW(f.divide(0.0f), std::invalid_argument);
+    EXPECT_EQ(samples(f), (Floats{255.0f, 0.0f}));
 
     // Stretched to 0..255; a constant buffer, of one sample or more, is left alone.
     for (const auto& [before, after] :
@@ -54,12 +86,32 @@
         b.normalize();
         EXPECT_EQ(samples(b), after);
     }
+    // 16 bits stretch to 0..65535: the middle is 1000 / 2000 x 65535 = 32767.5, truncated.
+    auto shorts = row<unsigned short>({1000, 2000, 3000});
+    shorts.normalize();
+    EXPECT_EQ(samples(shorts), (Shorts{0, 32767, 65535}));
+    // Float stretches to 0..255: the middle is 0.25 / 0.5 x 255 = 127.5, kept as it is.
+    auto floats = row<float>({0.25f, 0.5f, 0.75f});
+    floats.normalize();
+    EXPECT_EQ(samples(floats), (Floats{0.0f, 127.5f, 255.0f}));
+    // A zero range must not turn constant float samples into NaN.
+    auto flat = row<float>({0.5f, 0.5f});
+    flat.normalize();
+    EXPECT_EQ(samples(flat), (Floats{0.5f, 0.5f}));
 
     // Each value is divided by 257 and truncated: 257 gives 1, and 256 gives 0.996, which becomes
     // 0.
     EXPECT_EQ(samples(*toEightBit(row<unsigned short>({65535, 257, 256, 0}))), (Bytes{255, 1, 0, 0}));
     // Multiplying by 257 maps 255 to 65535 and 1 to 257, the inverse of the division above.
-    EXPECT_EQ(samples(*toSixteenBit(row<unsigned char>({255, 1}))), (std::vector<unsigned short>{65535, 257}));
+    EXPECT_EQ(samples(*toSixteenBit(row<unsigned char>({255, 1}))), (Shorts{65535, 257}));
+    // Float holds 8-bit data on the same scale, so the values do not change.
+    EXPECT_EQ(samples(*toFloat(row<unsigned char>({255, 1, 0}))), (Floats{255.0f, 1.0f, 0.0f}));
+    // Each of the 256 byte values survives the trip through either wider type.
+    ImageBuffer<unsigned char> every(256, 1, 1);
+    for (int v = 0; v < 256; ++v)
+        every.setPixel(v, 0, static_cast<unsigned char>(v));
+    EXPECT_EQ(samples(*toEightBit(*toSixteenBit(every))), samples(every));
+    EXPECT_EQ(samples(*toEightBit(*toFloat(every))), samples(every));
     // Rounded to nearest, never truncated; NaN counts as 0.
     EXPECT_EQ(samples(*toEightBit(row<float>({100.49f, 100.5f, 254.6f, 300.0f, -4.0f, std::nanf("")}))),
               (Bytes{100, 101, 255, 255, 0, 0}));
